The tag writer promises that a write which fails leaves the track as it was, but the only failed write tested here is an update of a missing file. Damage to a user's music would go unnoticed. Please cover updates and deletes that fail at each step of writing: an error must be given and the track's bytes must be unchanged. Also cover a successful update after a failed one, the track holding its old bytes until it is replaced, and its mode and modification time surviving an update. The check for leftover files should name what it finds.

The fixture's update() helper calls UpdateID3Tags, expects an empty lastWriteError and returns the new bytes, so a test that goes through it describes a write that works. The one failure here is UpdateOfMissingFileCreatesNothing, where there is no track to damage. That leaves the more serious case open, namely a track that exists while the disk gives an error halfway through writing.

The writer's contract is explicit about this case. The new file is built completely beside the track, flushed, given the track's mode and times, and then renamed over it. Until that rename the track is untouched. If someone later simplified the writer to write in place, a test that looks only at the final bytes of a successful update would still pass. The promise therefore needs checks of its own.

The means to provoke a failure already exists. clsID3 has setWriteHooks, and WriteHooks holds a beforeStep function that receives a WriteStep and returns 0 to go on or an errno value with which that step fails. I prefer this to provoking real failures, for example with a read-only folder. Such a folder would probably stop only the creation of the temporary file, and it would have no effect when the tests run as root. The hook reaches all five steps in the same way on every machine.

I put the mechanics into the fixture, because updates and deletes need the same ones. failAt installs a hook that returns EIO for one chosen step and 0 for the others, and it counts in reached_ how often that step comes up. expectFailedAndUnchanged then checks three things: the step was reached, lastWriteError is not empty, and the file's bytes equal the original ones.

The count matters more than it may seem. Suppose the writer stopped asking the hook before Flush. The write would then succeed, and the other two checks would fail with a confusing picture of a changed file. With reached_ at 0, the first failing line says directly that the step was never reached. I expect at least one call and not exactly one, because WriteData is asked for each block of bytes.

I use EIO for every step. A permission error would be a poor choice for CopyAttributes, since a writer could reasonably tolerate not being allowed to change an owner. EIO is a plain disk fault that fits every step. I do not compare the text of lastWriteError, because its contract only says that it is empty after success and otherwise tells what went wrong. Fixing the wording would tie the tests to something nobody has promised.

For updates, the example is a revision 3 tag with the title "Old", 100 bytes of zero padding, two audio frames and an ID3v1 tag. The test sets the title to "New" and lets, say, WriteData fail. Today no check covers that situation at all. With the new test, the file must still equal the original string byte for byte, and reading it again must give "Old". The same sequence runs for CreateTemp, Flush, CopyAttributes and Rename, and SCOPED_TRACE adds the number of the step to any failure message.

Deletes get the same loop. DeleteID3Tags takes the same hooks and makes the same promise, and a delete that fails halfway would be at least as harmful as an update. The original there has the title "T" in both tags around three audio frames, and after each failed delete the title must still read "T". I do not check what the object's fields hold straight after the failure, because the contract speaks only of the file. The test reads the file again first.

A failed write must not spoil the next one either. One test lets WriteData fail, removes the hook, reads the file again, sets the title to "New" and calls update(). That helper already demands an empty lastWriteError, so the test also pins down that the error is cleared. The expected file is exact: TIT2 with "New", then TCON with "(255)", then the 100 padding bytes, the unchanged audio and an ID3v1 tag with genre byte 255. The title is set again on purpose, because filename() throws away every value that is not yet written.

The failure loops show the state after the writer has given up, but not the state during a write that goes well. A writer that changed the track early and restored it on failure would pass them, yet a power cut could still ruin the file. So another test reads the track from inside the hook just before Rename and compares it with the original bytes. Its hook returns 0, so the update completes, and the result must then differ from the original.

Replacing a file by renaming has a typical side effect: the new file can lose the old one's mode and times. CopyAttributes exists to prevent that, so I cover its result as well as its failure. The test gives the track read and write for the owner and read for the group, which is 0640. It also sets the modification time two days back. The time is rounded down to a whole second, so that the check does not depend on how finely the file system stores times. I leave the owner out, because changing it needs rights that a test run normally lacks.

TwoUpdatesInTheSameSecond already guards against leftovers, but it does so with a hand-written loop that counts entries. With one forgotten temporary file, the loop gives 2 where 1 is expected, and nothing tells which file it is. test::entriesOf returns the set of names, so comparing it with a set that holds only "t.mp3" is stricter and shows the stray name on failure. The unused loop variable and its cast to void go away too.

I deliberately do not extend this check to the failed writes. It is likely that the writer removes its temporary file after an error, but its contract speaks only of the track, and the hook's own description also mentions stopping a write. Whether cleanup is guaranteed still has to be checked in the writer, and a test should not settle it by guessing.

Since the tests now cover more than bytes, the comment at the top has to say so, and the fixture's comment has to describe the new helpers. The new code names WriteStep and WriteHooks, so I include tags/tag_writer.h directly instead of relying on tags/id3_tag.h to bring it in. The standard headers for errno values, time, file system, sets and strings are included for the same reason. No production code changes, so callers of clsID3 are not affected.

@@ -1,8 +1,15 @@
-// The bytes the tag writer produces.
+// The bytes the tag writer produces, and what it leaves of the track when a write fails.
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tags/id3_tag.h"
+#include "tags/tag_writer.h"
 #include "tests/tags/tag_test_util.h"
 #include "tests/testlib/temp_dir.h"
 
@@ -19,7 +26,9 @@
 // All helpers share one file, t.mp3 in a fresh temp folder, and one clsID3 object. load writes the
 // bytes and calls filename(), after which the tests read the file's existing fields. update
 // writes, expects an empty lastWriteError and returns the new file bytes. reread calls filename()
-// again on the same object, so later getters reflect what is on disk.
+// again on the same object, so later getters reflect what is on disk. failAt makes one step of the
+// writes that follow fail, and expectFailedAndUnchanged checks that such a write gave an error and
+// left the file's bytes alone.
 class TagWriterTest : public ::testing::Test {
   protected:
     std::string path() const { return (dir_ / "t.mp3").string(); }
@@ -37,6 +46,27 @@
         tag_.filename(path());
         return tag_;
     }
+    void failAt(WriteStep failing) {
+        reached_ = 0;
+        WriteHooks hooks;
+        hooks.beforeStep = [this, failing](WriteStep step) {
+            if (step != failing) {
+                return 0;
+            }
+            ++reached_;
+            return EIO;
+        };
+        tag_.setWriteHooks(hooks);
+    }
+    void expectFailedAndUnchanged(const std::string& original) {
+        EXPECT_GE(reached_, 1) << "the write never came to the failing step";
+        EXPECT_NE(tag_.lastWriteError(), "");
+        EXPECT_EQ(test::readFile(path()), original);
+    }
+    static constexpr WriteStep kSteps[] = {WriteStep::CreateTemp, WriteStep::WriteData,
+                                           WriteStep::Flush, WriteStep::CopyAttributes,
+                                           WriteStep::Rename};
+    int reached_ = 0;  // how often a write came to the step given to failAt
     test::TempDir dir_;
     clsID3 tag_;
 };
@@ -231,14 +261,25 @@
     reread().title("Two");
     update();
     EXPECT_EQ(reread().title(), "Two");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        (void)e;
-        ++files;
-    }
     // Two writes in quick succession must leave only t.mp3 in the folder, with the second title on
     // disk.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(test::entriesOf(dir_.path()), std::set<std::string>{"t.mp3"});
+}
+
+// The renamed file is a new one: it must have been given the mode and time of the old one.
+TEST_F(TagWriterTest, UpdateKeepsModeAndModificationTime) {
+    namespace fs = std::filesystem;
+    load(mpegFrames(2)).title("Song");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path(), mode);
+    // Whole seconds, so that the file system's resolution plays no part.
+    const fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(path()) - std::chrono::hours(48));
+    fs::last_write_time(path(), time);
+    EXPECT_NE(update().find(textFrame("TIT2", "Song", 3)), std::string::npos);
+    EXPECT_TRUE(fs::status(path()).permissions() == mode);
+    EXPECT_TRUE(fs::last_write_time(path()) == time);
 }
 
 TEST_F(TagWriterTest, UnknownAndRepeatedFramesAndPaddingAreKept) {
@@ -411,6 +452,19 @@
     EXPECT_EQ(test::readFile(path()), audio);
 }
 
+TEST_F(TagWriterTest, DeleteFailingAtAnyStepKeepsTheTags) {
+    const std::string original = id3Tag(3, textFrame("TIT2", "T", 3)) + mpegFrames(3) +
+                                 id3v1("T", "", "", "", "", 255);
+    for (const WriteStep step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        load(original);
+        failAt(step);
+        tag_.DeleteID3Tags();
+        expectFailedAndUnchanged(original);
+        EXPECT_EQ(reread().title(), "T");
+    }
+}
+
 TEST_F(TagWriterTest, UpdateOfMissingFileCreatesNothing) {
     tag_.filename(path());
     tag_.title("T");
@@ -418,6 +472,54 @@
     // An update of a missing file reports an error instead of creating the file.
     EXPECT_NE(tag_.lastWriteError(), "");
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(TagWriterTest, UpdateFailingAtAnyStepLeavesTheTrackAsItWas) {
+    const std::string original =
+        id3Tag(3, textFrame("TIT2", "Old", 3) + std::string(100, '\0')) + mpegFrames(2) +
+        id3v1("Old", "", "", "", "", 255);
+    for (const WriteStep step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        load(original).title("New");
+        failAt(step);
+        tag_.UpdateID3Tags();
+        expectFailedAndUnchanged(original);
+        EXPECT_EQ(reread().title(), "Old");
+    }
+}
+
+TEST_F(TagWriterTest, UpdateAfterAFailedOneWritesTheWholeTag) {
+    const std::string audio = mpegFrames(2);
+    const std::string original =
+        id3Tag(3, textFrame("TIT2", "Old", 3) + std::string(100, '\0')) + audio;
+    load(original).title("New");
+    failAt(WriteStep::WriteData);
+    tag_.UpdateID3Tags();
+    expectFailedAndUnchanged(original);
+    tag_.setWriteHooks({});
+    // Reading the file again throws the unwritten title away, so it is set once more.
+    reread().title("New");
+    const std::string body =
+        textFrame("TIT2", "New", 3) + textFrame("TCON", "(255)", 3) + std::string(100, '\0');
+    // update also expects that the error of the failed write is gone.
+    EXPECT_EQ(update(), id3Tag(3, body) + audio + id3v1("New", "", "", "", "", 255));
+}
+
+// Just before the rename the new file is complete, and the track still has its old bytes.
+TEST_F(TagWriterTest, TrackHoldsItsOldBytesUntilTheRename) {
+    const std::string original = mpegFrames(2);
+    load(original).title("Song");
+    std::string beforeRename;
+    WriteHooks hooks;
+    hooks.beforeStep = [&](WriteStep step) {
+        if (step == WriteStep::Rename) {
+            beforeRename = test::readFile(path());
+        }
+        return 0;
+    };
+    tag_.setWriteHooks(hooks);
+    EXPECT_NE(update(), original);
+    EXPECT_EQ(beforeRename, original);
 }
 
 TEST_F(TagWriterTest, PictureKeepsTheEncodingOfItsDescription) {
